Make failures in the files-under-failure tests easier to diagnose. When a save damages the old file, the test prints both contents in full and cannot tell a removed file from an emptied one. When a save disturbs a directory, FIFO or link, the message does not say what is there now. In the cut-configuration test, a wrong key value is reported without the line the cut ended in, and the closing comparison identifies keys by number only. Failure messages should state these facts directly. What passes and what fails must stay the same.

These tests exist to catch rare file damage, so when one of them fails, the message is most of what I have to work with. Today several checks detect the damage correctly but describe it badly. I want the messages to carry the facts a person would otherwise collect by running the test again under a debugger, especially as the files under test are temporary. I do not want to change which behaviour passes.

The weakest spot is the pair of full-file-system tests, which compare `readFile(path)` with `before` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both strings in full, so the reader has to find the damage by eye. Worse, `readFile` does not check whether the stream opened. A missing file therefore reads as an empty string, exactly like a file truncated to nothing. Those are two different bugs in a save: one removes the old file and never puts the new one in place, while the other truncates the old file before writing.

Take an old file of 1000 bytes and the limit 500. If a save wrote in place and stopped there, the present check prints 1000 bytes against 500 and leaves the rest to the reader. With the new check, the message says that the path is now a regular file of 500 bytes, that it reads back as 500 bytes instead of 1000, and that the first difference is at offset 500. It then shows up to 40 bytes of each side from that offset, here an empty string against the expected text. At limit 0, a removed file and an emptied file both print as an empty string today. With the change, the first is reported with the `lstat` error text and the second as a regular file of 0 bytes.

I put this into a function that returns `::testing::AssertionResult`, because both save tests need the same comparison and `EXPECT_TRUE` prints such a result's message. The verdict is still plain equality of the two strings, so the check is neither looser nor stricter. Keeping `EXPECT_EQ` and streaming an explanation after it would also work, but the two full dumps would remain and bury the useful line. The offset comes from the four-iterator form of `std::mismatch`, which is safe when one string is a prefix of the other or is empty. The offset then equals the length of the shorter string, and `substr` accepts that position.

The description of what lies at a path is a function of its own, because the save over irregular names needs it too. There, the `lstat` check currently fails with nothing but -1 against 0, and the `S_ISREG` check says that the name was replaced without saying by what. The description uses `lstat` as well, so a symbolic link is reported as a link and not as the device it leads to. It makes its own call and reads `errno` right after it. Streaming `errno` from the existing check would be fragile, since building the assertion message could change it first.

In the cut-configuration test, `ADD_FAILURE` gives the offset, the answer, the key and the values involved. An offset alone means little unless someone reproduces the file and counts bytes. The test has already computed `lastLine` to decide whether a key is excused, so I add it to the message. I pass it through `::testing::PrintToString`, which quotes it and escapes control characters. A cut directly after a newline then appears as `""`, which tells the reader that the cut fell on a line boundary.

The closing comparison of the two maps has a different problem. GoogleTest prints the pairs as bare ids and values, and it stops printing a container after 32 elements. An applet probably has more integer keys than that, in which case a difference further along is not printed at all. If the key with id 100 held 512 instead of 1024, the present output would at best contain the pairs (100, 512) and (100, 1024) among many others. The new text names the parameter and says that it holds 512 where 1024 was expected.

That listing has to cover three cases: a different value, a key that was expected but could not be read, and a key that can be read now but was absent from the expected map. Handling only the first could leave the explanation empty while the maps still differ in size. I keep `EXPECT_EQ` on the maps themselves as the verdict and use the listing only as an explanation. The values are read once into a local map, so the explanation describes the same values that were compared.

The cost on a passing run is negligible. GoogleTest evaluates streamed message operands only when an assertion fails, so neither the extra `lstat` nor the key listing runs otherwise. The file comparison returns as soon as the strings are equal. The new code needs `<algorithm>`, `<cerrno>` and `<cstring>`.

I see no need for a separate test of these helpers, since the existing assertions already exercise the passing path of the file comparison, and the other two run only when an assertion fails. To check the failure texts, I would temporarily alter an expected string or map value by hand and read the output. The points to confirm are that a missing file differs from an empty one, that a truncated file reports its own length as the offset, and that a changed key appears by name.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,6 +39,50 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
+    return out.str();
+}
+
+// Says what lies at a path, for failure messages. lstat reports a link as a link, not as what it
+// points to.
+std::string describeFile(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return std::string("nothing lstat can read (") + std::strerror(errno) + ")";
+    if (S_ISREG(info.st_mode)) return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    return "a file of another type";
+}
+
+// Whether the file still holds exactly the expected bytes. A failure tells a missing file from an
+// emptied one and shows the first difference instead of both contents in full.
+::testing::AssertionResult stillHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    constexpr std::size_t kExcerpt = 40;
+    return ::testing::AssertionFailure()
+           << path << " is now " << describeFile(path) << "; it reads back as " << actual.size() << " bytes, not "
+           << expected.size() << ", and first differs at offset " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Lists by name the keys in which two sets of values differ, one to a line; empty if they agree.
+std::string keyDifferences(const HardeningCase& applet, const std::map<int32_t, int32_t>& actual,
+                           const std::map<int32_t, int32_t>& expected) {
+    std::ostringstream out;
+    for (const auto& [id, v] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            out << "\n  " << applet.name(id) << " could not be read, expected " << v;
+        else if (found->second != v)
+            out << "\n  " << applet.name(id) << " holds " << found->second << ", expected " << v;
+    }
+    for (const auto& [id, v] : actual)
+        if (!expected.count(id)) out << "\n  " << applet.name(id) << " holds " << v << ", expected no value";
     return out.str();
 }
 
@@ -224,8 +271,8 @@
         struct stat info {};
         // lstat looks at the link itself. With stat, the check would follow the link to /dev/zero
         // and miss a link that had been replaced by a regular file.
-        EXPECT_EQ(lstat(name.c_str(), &info), 0);
-        EXPECT_FALSE(S_ISREG(info.st_mode)) << "the save replaced " << name;
+        EXPECT_EQ(lstat(name.c_str(), &info), 0) << name << " is now " << describeFile(name);
+        EXPECT_FALSE(S_ISREG(info.st_mode)) << "the save replaced " << name << " by " << describeFile(name);
     }
 }
 
@@ -244,7 +291,7 @@
         SCOPED_TRACE(limit);
         const int32_t rc = withFileSizeLimit(limit, [&] { return session->Fg_saveConfig(session.handle(), path.c_str()); });
         EXPECT_EQ(rc, FG_FILE_NOT_WRITTEN);
-        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(stillHolds(path, before));
     }
 }
 
@@ -269,7 +316,7 @@
             return session->Fg_setParameterWithType(session.handle(), FG_LUT_SAVE_FILE, path.c_str(), 0, FG_VALUE_TYPE_STRING);
         });
         EXPECT_EQ(rc, FG_FILE_NOT_WRITTEN);
-        EXPECT_EQ(readFile(path), before);
+        EXPECT_TRUE(stillHolds(path, before));
     }
 }
 
@@ -343,12 +390,15 @@
             const std::string key = std::string(applet.name(id)) + "=";
             if (lastLine.compare(0, key.size(), key) == 0 && length < bytes.size()) continue;
             ADD_FAILURE() << "cut at " << length << " (answer " << rc << "): " << applet.name(id) << " holds " << v
-                          << ", neither " << baseValues.at(id) << " nor " << fullValues.at(id);
+                          << ", neither " << baseValues.at(id) << " nor " << fullValues.at(id)
+                          << "; the cut file ends in the line " << ::testing::PrintToString(lastLine);
         }
     }
     // The last round loaded the uncut file, so here each key must hold its full value, not merely
     // one of the two.
-    EXPECT_EQ(intValues(session), fullValues);
+    const std::map<int32_t, int32_t> lastValues = intValues(session);
+    EXPECT_EQ(lastValues, fullValues) << "after the load of the whole file:"
+                                      << keyDifferences(applet, lastValues, fullValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Applets, FilesUnderFailure, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName());
